getAngle, rotatePoint and sinCosGenerator trade accuracy for speed, and a project cannot choose otherwise. getAngle can be about four degrees off between the axes and the diagonals, a point turned by 45 degrees ends up slightly too far from its pivot, and the sine and cosine tables only approximate the real curves. Games that aim or steer by these values need true ones. Please add a build setting, ENG_EXACT_ANGLES, that makes these three functions accurate when it is set to 1. Without it, or with it set to 0, results must stay as they are today.

Three functions here answer with approximations. getAngle computes its arc-tangent from a ratio r that is treated as linear within a quadrant. rotatePoint takes both its sine and its cosine from fastSin, which is a parabola corrected by a second one. sinCosGenerator fills its tables by turning a pair (c, s) by about k radians per step, without calling sine or cosine. All three are reasonable speed choices, but nothing in the code lets a project opt out of them.

The error in getAngle is larger than the one in rotatePoint. Take the direction from (0, 0) to (10, 5): x is 10 and ay is 5, so r is 5 / 15, and a becomes two thirds of a quarter of PI, which is 30 degrees. After the quarter turn that puts 0 at the top, the result is 120. The true arc-tangent of 5 / 10 is about 26.57 degrees, so the accurate result is about 116.57. The formula is right on the axes and the diagonals, and its error peaks at about four degrees between them.

rotatePoint is much closer, but its error has an awkward form. At 45 degrees fastSin gives about 0.7078 where the sine is about 0.7071, and the cosine comes from the same function with the same error. Turning (1000, 0) about (0, 0) by 45 therefore gives an x of about 707.81 instead of 707.11. The sum of the squares of c and s is about 1.002 rather than 1, so the point also moves slightly away from the pivot. Code that keeps turning the same point would accumulate that growth.

These results feed real movement. EngPath takes an angle from getAngle and passes it to rotatePoint to obtain a velocity, so the angular error probably shows up as a path follower heading a little beside its target. I would still have to check how often it corrects its course before claiming more than that.

I want the choice to be a build setting and not a new argument. The signatures are declared in the header, and an extra parameter would have to be passed through every caller that wants accuracy. A mutable switch would be shared state that changes the meaning of results halfway through a run, in a class that is described as stateless apart from its tables. Accuracy is a decision for a whole project, so ENG_EXACT_ANGLES fits it, with 0 as the default when the build does not define it.

The macro is turned into a constexpr bool once, and the functions test that constant rather than using preprocessor conditionals in their bodies. Both variants are then compiled in every build, so the one that is not selected cannot silently stop compiling. The compiler can still discard the unused branch, so the default build should pay nothing for the option.

For getAngle I move the fast formula into a helper next to fastSin, called fastAtan2, with the same argument order and range as std::atan2. getAngle then selects one of the two and keeps a single conversion to degrees and a single turn to the upward zero. The arithmetic in the fast helper keeps its order, so the default results do not change. The comment about the turn mentions r, which no longer exists at that point, so it needs rewording.

Equal points need care. The current check skips a 0 / 0 division and returns 0. std::atan2 accepts two zeros and returns 0 for them, but the quarter turn would then make the result 90. The check therefore has to guard both variants, and its comment should say so. On the axes the two variants agree: towards (10, 0) the result is 90, and towards (-10, 0) the angle a is 180 and the result is -90.

In rotatePoint the wrapping exists only because fastSin holds from -PI to PI. std::sin and std::cos have no such limit, so the accurate branch uses the negated angle directly and needs neither the loops nor the second wrap before the cosine. The negation stays outside the choice, so a positive angle turns the same way in both modes. With the setting on, the example at 45 degrees gives an x of about 707.11.

For the tables, I could replace the step with an accurate rotation by k, but multiplying rotations one after another still collects rounding errors. Computing each entry from the starting pair and the angle k * (i + 1) avoids that. The starting pair itself remains unstored, so entry positions mean the same in both modes. With length 4 and the default arguments, the first accurate entries are about 0 for the cosine table and 1.414 for the sine table, and the last entries are about -1 in both. A length of 0 makes k infinite, but the loop body never runs and both tables stay empty.

The setting changes numbers, so it must be off unless it is requested. Existing tests compare getAngle to within 1e-9, and any expected value that lies between an axis and a diagonal would be a fast-formula value. Those expectations belong to the default build and probably need their own values in a build with the setting on. The comment at the top of the file should name the setting, since that is where a reader learns the conventions.

A test for the default build should pin 120 for the direction to (10, 5), which guards the move into fastAtan2. A test for the accurate build should expect about 116.565 there, the unchanged values on the axes, 0 for equal points, and a distance from the pivot that survives a turn by 45 degrees. It should also compare each table entry with the rotated starting pair and confirm that a length of 0 still leaves both tables empty.

@@ -3,6 +3,9 @@
  * the two shared tables. Two conventions live side by side: getAngle has 0 pointing up, while the
  * angleBetween family goes through angleFrom and has 0 pointing right. Functions that take a point
  * to fill write into it and return it, or take one from EngPoint::get when it is null.
+ *
+ * getAngle, rotatePoint and sinCosGenerator use fast approximations. Building with
+ * ENG_EXACT_ANGLES=1 makes them use the standard library's functions instead.
  */
 #include "EngAngle.h"
 
@@ -14,10 +17,16 @@
 #include "engine/EngSprite.h"
 #include "engine/input/mouse/EngMouse.h"
 
+#ifndef ENG_EXACT_ANGLES
+#define ENG_EXACT_ANGLES 0
+#endif
+
 namespace engine {
 
 namespace {
 constexpr double PI = std::numbers::pi;
+// A constant rather than #if in the functions, so that every build compiles both variants.
+constexpr bool EXACT_ANGLES = ENG_EXACT_ANGLES != 0;
 
 // Approximates the sine by a parabola, then corrects it with a second one. It holds only for t
 // from -PI to PI, so callers must wrap first. For PI / 6 the first step gives about 0.556 and the
@@ -25,6 +34,21 @@
 double fastSin(double t) {
     double q = t >= 0 ? 1.27323954 * t - 0.405284735 * t * t : 1.27323954 * t + 0.405284735 * t * t;
     return q + 0.225 * (q * std::fabs(q) - q);
+}
+
+// Approximates std::atan2 by a formula linear in the ratio r within each quadrant. It is right on
+// the axes and the diagonals and up to about 4 degrees off between them: for y = 5 and x = 10 it
+// gives 30 degrees instead of about 26.57. Callers must not pass 0 for both, which would be 0 / 0.
+double fastAtan2(double y, double x) {
+    double c1 = PI * 0.25, c2 = 3.0 * c1, ay = std::fabs(y), a;
+    if (x >= 0) {
+        double r = (x - ay) / (x + ay);
+        a = c1 - c1 * r;
+    } else {
+        double r = (x + ay) / (ay - x);
+        a = c2 - c1 * r;
+    }
+    return y < 0 ? -a : a;
 }
 }  // namespace
 
@@ -48,20 +72,12 @@
 double EngAngle::getAngle(const runtime::Ref<EngPoint>& point1, const runtime::Ref<EngPoint>& point2) {
     double x = point2->x - point1->x, y = point2->y - point1->y;
     double result = 0;
-    // Equal points skip the division, which would be 0 / 0, and give 0.
+    // Equal points give 0. They must skip both variants: the fast one would divide 0 by 0, and the
+    // exact one would end up at 90 after the turn below.
     if (x != 0 || y != 0) {
-        double c1 = PI * 0.25, c2 = 3.0 * c1, ay = std::fabs(y), a;
-        if (x >= 0) {
-            double r = (x - ay) / (x + ay);
-            a = c1 - c1 * r;
-        } else {
-            double r = (x + ay) / (ay - x);
-            a = c2 - c1 * r;
-        }
-        if (y < 0) a = -a;
-        a = (180 / PI) * a;
+        double a = (180 / PI) * (EXACT_ANGLES ? std::atan2(y, x) : fastAtan2(y, x));
         // Turns the result so that up is 0 and keeps it between -180 and 180. From (0, 0) to (10,
-        // 0), r is 1 and a is 0, giving 90; to (-10, 0), a is 180, giving -90.
+        // 0), a is 0, giving 90; to (-10, 0), a is 180, giving -90.
         result = a > 90 ? a - 270 : a + 90;
     }
     // The points are given back only after their coordinates have been read, as a weak one may be
@@ -76,14 +92,20 @@
     // The angle is negated, so with y growing downward a positive angle turns counter-clockwise:
     // (1, 0) about (0, 0) by 90 goes to about (0, -1).
     double r = -((PI / 180) * angle);
-    while (r < -PI) r += 2 * PI;
-    while (r > PI) r -= 2 * PI;
-    double s = fastSin(r);
-    // The cosine is the sine a quarter turn further on. That step can pass PI, so the angle is
-    // wrapped once more to stay in the range of fastSin.
-    r += PI * 0.5;
-    if (r > PI) r -= 2 * PI;
-    double c = fastSin(r);
+    double s, c;
+    if constexpr (EXACT_ANGLES) {
+        s = std::sin(r);
+        c = std::cos(r);
+    } else {
+        while (r < -PI) r += 2 * PI;
+        while (r > PI) r -= 2 * PI;
+        s = fastSin(r);
+        // The cosine is the sine a quarter turn further on. That step can pass PI, so the angle is
+        // wrapped once more to stay in the range of fastSin.
+        r += PI * 0.5;
+        if (r > PI) r -= 2 * PI;
+        c = fastSin(r);
+    }
     double dx = x - pivotX, dy = y - pivotY;
     if (!point) point = EngPoint::get();
     point->x = pivotX + dx * c - dy * s;
@@ -111,6 +133,16 @@
     double s = sinAmplitude, c = cosAmplitude, k = frequency * PI / length;
     cosTable = {};
     sinTable = {};
+    if constexpr (EXACT_ANGLES) {
+        // Every entry is turned straight from the starting pair, so no error builds up along the
+        // tables. With length 4 and the defaults, the first entries are about 0 and 1.414.
+        for (int i = 0; i < length; ++i) {
+            double turn = k * (i + 1), cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+            cosTable.push_back(c * cosTurn - s * sinTurn);
+            sinTable.push_back(s * cosTurn + c * sinTurn);
+        }
+        return;
+    }
     for (int i = 0; i < length; ++i) {
         // Each step turns the pair (c, s) by about k radians without calling sine or cosine. The
         // second line must use the c just computed, which keeps the amplitude from growing step by
